The high-pass filter's frequency response is hardly tested as a curve. The 8 kHz case of the parameterised response test accepts 0.0 dB within 0.5 dB at 1 kHz, so a filter that leaves the tone unchanged passes it. The slope below the corner, which is what makes this a high-pass filter, goes mostly unmeasured with tones. Please check tones from 50 Hz to 3 kHz at every rate of that test against the gain the coefficients prescribe. Please also add a fixed figure for the second coefficient set in its stop band: 200 Hz at 16 kHz. Existing checks stay as they are.

The parameterised response test filters a tone, takes the ratio of two RMS values and compares it with a figure from the case table. The tone is at 1 kHz, and for the 8000 Hz case the table says 0.0 dB with a tolerance of 0.5 dB. That point lies in the pass band. A process function that returned success and left the samples alone would measure exactly 0 dB there, and the case would pass. The 100 Hz check with its -1.73 dB does look near the corner, but only for kCoefficients8000 and only at one frequency.

What I want is a measurement of the whole slope at each rate. I could widen the table with a frequency column and type in more decibel figures. With seven frequencies and four rates, that makes 28 numbers which nobody can verify by reading. The coefficients already determine the answer, so I compute it: prescribed_gain evaluates the transfer function on the unit circle and returns its magnitude. The table keeps its present form, and the 1 kHz check keeps its figures and tolerances.

The sign convention needs care. The plug-in header lists the coefficients as b0, b1, b2, a1, a2 in Q12. This project adds the feedback terms to the output sum, so a1 and a2 appear with a minus sign in the denominator, next to 4096 as the Q12 one. A helper with the wrong sign would give plausible but false expectations. I therefore tie it to the figure that is already there: for kCoefficients8000 at 100 Hz and 8000 Hz it must give -1.73 dB within 0.02. By hand I get about -1.725 dB, which is inside that tolerance.

The tolerance should be in output steps, not in decibels. At 48 kHz the second set attenuates 50 Hz so strongly that a tone with an RMS of about 7071 comes out at an RMS of about 12. A single step there is worth more than half a decibel, while at full level it is about a thousandth of one. A decibel tolerance wide enough for the first case would be far too lax for the second. The output is rounded to int16 and the fixed-point arithmetic probably adds up to about one step, so I allow an RMS difference of 2.0. That is strict in the pass band and still meaningful in the stop band.

Take the 8 kHz set at 50 Hz with an amplitude of 10000. The prescribed gain is about 0.274, so the output RMS should be near 1935. A filter that changes nothing would give about 7071 and miss by thousands of steps. At 1 kHz the same broken filter measures 0 dB, and the present check accepts it. The new loop rejects it even there, because the coefficients prescribe about -0.23 dB, which is well over a hundred steps of RMS.

The measurement window matters too. The first tenth of a second is skipped, as in the present test, so that the start-up transient has died away. The remaining 0.9 s holds a whole number of cycles for each chosen frequency: 45 at 50 Hz and 2700 at 3000 Hz. Input and output RMS are therefore not skewed by a partial cycle. The highest frequency, 3000 Hz, also stays below half of the lowest rate.

I also want one typed figure for kCoefficientsOther, so that this set does not rest on the computed curve alone. At 16 kHz and 200 Hz the coefficients give about -12.34 dB. The output RMS is then near 1700, so one step is worth about 0.005 dB, and a tolerance of 0.02 dB is comfortable. Using the wrong coefficient set would miss this figure clearly.

The helper needs complex arithmetic, so the complex header joins the standard includes. Nothing in the plug-in or its interface has to change. The new checks expect only what the coefficients prescribe, but they still have to be run against the built library to confirm that its fixed-point error on tones stays within the two steps. When a frequency fails, the message names it, since one test instance covers several.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -52,6 +53,17 @@
 	for (size_t i = from; i < samples.size(); i++)
 		sum += static_cast<double>(samples[i]) * samples[i];
 	return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// The gain, as a ratio, that the Q12 coefficients {b0, b1, b2, a1, a2} prescribe at a frequency:
+// the magnitude of the transfer function on the unit circle. The filter adds its feedback terms,
+// hence their minus signs in the denominator.
+double prescribed_gain(const int16_t *c, double frequency, int rate)
+{
+	const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+	const auto z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
+	const auto z2 = z1 * z1;
+	return std::abs((b0 + b1 * z1 + b2 * z2) / (4096.0 - a1 * z1 - a2 * z2));
 }
 
 class HighPassFilter : public testing::Test {
@@ -109,6 +121,24 @@
 	EXPECT_NEAR(gain_db, c.gain_db, c.tolerance_db);
 }
 
+// 1 kHz alone lies in the pass band at the lower rates, where a plain wire passes too; the slope
+// below it tells them apart. The tolerance is in output steps, as the lowest tones come out only
+// a few steps high at the upper rates.
+TEST_P(HighPassResponse, FollowsTheTransferFunctionFrom50HzTo3kHz)
+{
+	const auto &c = GetParam();
+	size_t settled = static_cast<size_t>(c.rate / 10);
+	// Each makes a whole number of cycles in the 0.9 s measured.
+	for (int frequency : {50, 100, 200, 400, 1000, 2000, 3000}) {
+		auto input = sine(frequency, c.rate, 10000, 1.0);
+		auto output = input;
+		filter(output, c.coefficients);
+		double expected =
+		        rms(input, settled) * prescribed_gain(c.coefficients, frequency, c.rate);
+		EXPECT_NEAR(rms(output, settled), expected, 2.0) << frequency << " Hz";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HighPassResponse,
                          testing::Values(ResponseCase{8000, kCoefficients8000, 0.0, 0.5},
                                          ResponseCase{16000, kCoefficientsOther, 0.0, 0.5},
@@ -125,6 +155,18 @@
 	filter(output, kCoefficients8000);
 	double gain_db = 20 * std::log10(rms(output, 8000) / rms(input, 8000));
 	EXPECT_NEAR(gain_db, -1.73, 0.02);
+	// The computed response the other tests rely on agrees with the same figure.
+	EXPECT_NEAR(20 * std::log10(prescribed_gain(kCoefficients8000, 100, 8000)), -1.73, 0.02);
+}
+
+// The stop band of the other set: 200 Hz is 12.34 dB down at 16 kHz.
+TEST_F(HighPassFilter, Attenuates200HzAt16kHzBy12point34dB)
+{
+	auto input = sine(200, 16000, 10000, 2.0);
+	auto output = input;
+	filter(output, kCoefficientsOther);
+	double gain_db = 20 * std::log10(rms(output, 16000) / rms(input, 16000));
+	EXPECT_NEAR(gain_db, -12.34, 0.02);
 }
 
 TEST_F(HighPassFilter, RemovesDirectCurrent)
